The call-result tests do not cover a comparison that comes out false. In the programs with a very long second operand, a false comparison prints the same text as a numeric result of 0. Those programs also print their three numbers as one sum, so a value stored into the wrong variable can go unnoticed. Please cover comparisons of two calls with true and false outcomes, including equality, both for short calls and for the long operand, plus a long operand compared with a LONGINT. Each long-operand program should show every variable separately, and a comparison that stores nothing should fail.

The long-operand programs declare I, L, B and the array A, run one statement, and then report through a single line: IF B THEN WRITELN('TRUE') ELSE WRITELN(I + L + A[2]). That is compact, but it folds four variables into one text. It works for the six present rows because each of them sets exactly one variable and the only comparison among them is true.

The gap shows as soon as a comparison should be false. Take B := F(5) > followed by the long sum. The existing Comparison row expects F(5) to be less than that sum, so this one must be false. Under the present program the ELSE branch runs and prints I + L + A[2], which is 0 when nothing else is set. The expected text would have to be "0", which says nothing about B and would look the same for a numeric statement that gives 0.

The sum has a second weakness. The Difference row expects the value 3 - Total, and it gets that text whether the value lands in I, in L or in A[2]. A store into the wrong one of these variables would pass. The same holds for the rows that store 70000 into A[2].

One way out is to give each row its own print statement, so that a comparison prints TRUE or FALSE and a numeric row prints its own variable. I reject that because it would loosen a check: today a stray non-zero value in L changes the text of the Difference row, and a program that prints only I would miss it. Instead, every program prints all four values on separate lines, and the row names the variable that its statement sets and the value it should have. The other variables are expected to hold their starting values.

The numbers can keep starting at 0. The present expected texts already rely on that, since the sum only matches if the two unset terms contribute nothing. B needs more care. If it started as FALSE, a false comparison that never stored its result would still pass. So B is assigned, before the statement, the opposite of the expected text: FALSE when the row expects "TRUE", and TRUE otherwise. For a numeric row this makes B start as TRUE, and the program must still print TRUE for it afterwards, which also checks that the statement leaves B alone.

With the new program, the false comparison starts with B at TRUE and should print FALSE, 0, 0 and 0 on four lines. If the store were lost, the first line would read TRUE and the test would fail. The Difference row should print TRUE, then 3 - Total, then 0 and 0. If the value went into L instead, the second and third lines would be swapped and the mismatch would show which variable received it.

I want three additional rows for the long operand. The first is the false comparison above. The second compares F(Total) for equality with the long sum, which must be true, and it is sensitive to any change in the kept value, whereas a less-than test tolerates many wrong values. The third is G(65537) less than the long sum, at four bytes. The correct answer is FALSE, but the low word of 65537 is 1, which is less than the sum, so losing the high word of the kept LONGINT would turn the answer into TRUE.

The short calls deserve the same treatment, because the first result has to survive the second call there too. With I at 3, F(I) < G(-5) is false and F(I) > G(-5) is true, while F(I) = G(3) is true. I use IF statements that store 1 or 2 into the LONGINT variables, so the expected values are L = 2, M = 1 and N = 1. Neither outcome is 0, so a variable that is never assigned cannot pass if it starts at 0. This also avoids adding BOOLEAN variables to the shared declarations. As a CallResultsRun test, it runs under each of the three CPUs.

The size of the long programs needs a thought, since the comment above the case type says that one statement per program keeps the calls within branch reach. The program gains one constant assignment in front and a few WRITELN statements behind, but no second long sum. That is probably a small amount next to the long operand itself, so I keep one such operand per row and do not combine several comparisons in one program.

The expected text is built in the same loop that builds the WRITELN statements, so the order of the printed variables and of the expected lines cannot drift apart. The checks that the program ran and that its exit status is 0 stay as they are. The opening comment should also mention comparisons, since the tests then cover them for short calls as well as for long operands.

@@ -1,6 +1,7 @@
 // Results of calls used as operands: a sum of two calls at four bytes
 // keeps all of the first result over the second call, and a character
-// that a call gives is stored into a string.
+// that a call gives is stored into a string.  Comparisons of two calls
+// are checked with both outcomes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
                         {{"L", "-2"}, {"M", "60000"}, {"N", "-4"}});
 }
 
+// The first result is kept over the second call and then compared; both
+// branches store a value other than 0.
+TEST_P(CallResultsRun, ComparisonOfTwoCalls)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Functions,
+                        "I := 3; IF F(I) < G(-5) THEN L := 1 ELSE L := 2;\r\n"
+                        "IF F(I) > G(-5) THEN M := 1 ELSE M := 2;\r\n"
+                        "IF F(I) = G(3) THEN N := 1 ELSE N := 2",
+                        {{"L", "2"}, {"M", "1"}, {"N", "1"}});
+}
+
 // A line with an empty operand would not assemble.
 TEST_P(CallResultsRun, UpcaseIntoAString)
 {
@@ -41,7 +54,8 @@
 struct LongOperandCase {
     const char* name;
     std::string statement;
-    std::string output;
+    std::string variable;   // the one that the statement sets: B, I, L or A[2]
+    std::string value;      // what the program prints for it
     friend void PrintTo(const LongOperandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,15 +82,24 @@
 {
     SKIP_WITHOUT_H8RUN();
     const LongOperandCase& c = GetParam();
+    // B starts with the value that the case does not expect, so that a
+    // comparison that stores nothing fails; the numbers start at 0.
+    const std::string start = c.value == "TRUE" ? "FALSE" : "TRUE";
+    std::string writes = "IF B THEN WRITELN('TRUE') ELSE WRITELN('FALSE')";
+    std::string expected = (c.variable == "B" ? c.value : start) + "\r\n";
+    for (const char* variable : {"I", "L", "A[2]"}) {
+        writes += std::string(";\r\nWRITELN(") + variable + ")";
+        expected += (c.variable == variable ? c.value : "0") + "\r\n";
+    }
     const std::string source =
         "PROGRAM P;\r\nVAR I: INTEGER; L: LONGINT; B: BOOLEAN; A: ARRAY[0..9] OF LONGINT;\r\n"
         "FUNCTION F(Z: INTEGER): INTEGER; BEGIN F := Z END;\r\n"
-        "FUNCTION G(Z: LONGINT): LONGINT; BEGIN G := Z END;\r\nBEGIN\r\n" +
-        c.statement + ";\r\nIF B THEN WRITELN('TRUE') ELSE WRITELN(I + L + A[2])\r\nEND.\r\n";
+        "FUNCTION G(Z: LONGINT): LONGINT; BEGIN G := Z END;\r\nBEGIN\r\nB := " +
+        start + ";\r\n" + c.statement + ";\r\n" + writes + "\r\nEND.\r\n";
     const RunOutcome run = CompileAndRun(source);
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0) << run.diagnostics;
-    EXPECT_EQ(run.output, c.output + "\r\n");
+    EXPECT_EQ(run.output, expected);
 }
 
 const long Total = LongSumValue();
@@ -84,13 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, LongOperandRun,
     ::testing::Values(
-        LongOperandCase{"Difference", "I := F(3) - (" + LongSum() + ")", std::to_string(3 - Total)},
-        LongOperandCase{"LongDifference", "L := G(100000) - (" + LongSum() + ")", std::to_string(100000 - Total)},
-        LongOperandCase{"Product", "I := F(2) * (" + LongSum() + ")", std::to_string(2 * Total)},
-        LongOperandCase{"Comparison", "B := F(5) < (" + LongSum() + ")", "TRUE"},
-        LongOperandCase{"IndexWithCalls", "A[F(2)] := G(70000)", "70000"},
+        LongOperandCase{"Difference", "I := F(3) - (" + LongSum() + ")", "I", std::to_string(3 - Total)},
+        LongOperandCase{"LongDifference", "L := G(100000) - (" + LongSum() + ")", "L", std::to_string(100000 - Total)},
+        LongOperandCase{"Product", "I := F(2) * (" + LongSum() + ")", "I", std::to_string(2 * Total)},
+        LongOperandCase{"Comparison", "B := F(5) < (" + LongSum() + ")", "B", "TRUE"},
+        LongOperandCase{"FalseComparison", "B := F(5) > (" + LongSum() + ")", "B", "FALSE"},
+        LongOperandCase{"EqualComparison", "B := F(" + std::to_string(Total) + ") = (" + LongSum() + ")", "B", "TRUE"},
+        // The low word of 65537 is 1: alone it would be less than the sum.
+        LongOperandCase{"LongComparison", "B := G(65537) < (" + LongSum() + ")", "B", "FALSE"},
+        LongOperandCase{"IndexWithCalls", "A[F(2)] := G(70000)", "A[2]", "70000"},
         LongOperandCase{"LongIndexWithCalls", "A[(" + LongSum() + ") - " + std::to_string(Total - 2) + "] := G(70000)",
-                        "70000"}),
+                        "A[2]", "70000"}),
     [](const ::testing::TestParamInfo<LongOperandCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_CPU_TABLE(CallResultsRun);
